The menu box routines paint stray pixels when a rectangle is too small for its decoration or has reversed corners. A bevelled panel one pixel wide or high puts shading outside its rectangle, and one two pixels wide or high shades over its own outline. A very narrow box with cut corners puts slanted pixels beyond its sides. Reversed rectangles still leave loose lines. Panels with no room inside should show just their outline, rows whose cut corners cross should get no slanted pixels, and reversed rectangles should draw nothing. Boxes with enough room must look exactly as they do today.

The clipped helpers protect the surface, but they know nothing about the box being drawn. fill_row_clipped and fill_column_clipped skip a span whose start lies past its end, and every write is clipped to the surface. Nothing checks that a position computed from a corner plus or minus a small offset still belongs to the rectangle. For a roomy box it always does. For a tiny or reversed box it may not, and the result is valid pixels in the wrong place.

draw_bevel_panel shows this most clearly. It draws the outline, fills the inside, and then places the light column at x0 + 1 and the dark column at x1 - 1. Those columns lie inside the outline only if x1 is at least x0 + 2. When x1 equals x0, they fall on either side of the box. When x1 is x0 + 1, the light column lands on the right outline and the dark column on the left one. The light row at y0 + 1 and the dark row at y1 - 1 have the same problem vertically.

Take a panel at {5, 5, 5, 12} with c 20. The outline is column 5, rows 5 to 12, in colour 0. The fill from x 6 to x 4 draws nothing, which is right. The light column then paints colour 18 at x 6, rows 6 to 10, and the dark column paints colour 22 at x 4, rows 7 to 10. Both are outside the rectangle. With the new code, left is 6 and right is 4, so the function returns after the outline and only column 5 is painted.

The box with cut corners has a related fault in rows 1 and 2 from each end. Their slanted pixels are written singly at left and right, so no span check applies to them. With x from 10 to 10 and y from 10 to 30, row 11 has m 1 and inset 2, so left is 12 and right is 8, and both pixels are outside the box. Row 12 has inset 1 and marks x 11 and x 9. Once the slanted pixels require left <= right, both rows stay empty, while the straight side, which runs from y0 + cut_rows to y1 - cut_rows, still draws x 10 on rows 13 to 27.

I considered shrinking the inset to fit narrow boxes instead. That would give them a new shape with pixels they do not have now, and it would disagree with rounded_box_inset, which box_trail.cpp also uses for its own rows. Treating a crossed row as having no span is the smaller rule, and it is what the row fill already does. It has one visible consequence inside the rectangle: a box three or four pixels wide loses the crossed pair in row 1, and a box two pixels wide loses the pair in row 2. In a box five pixels wide, left equals right in row 1, so that pixel stays.

Reversed corners are a separate case. draw_box_outline draws rows y0 and y1 without comparing them, so a box with y1 above y0 but x in order leaves two loose rows. With x reversed and y in order, the rows vanish but the columns at x0 and x1 remain. The side columns of the box with cut corners behave the same way if the box is tall enough. Both corners are included in a LayerRect, so equal corners mean one pixel and only a reversed pair is empty. A small is_empty predicate states that rule, and both functions return early on it. The bevelled panel needs no call of its own, because the outline draws nothing for such a box and the test on its inside then fails as well.

For the panel I prefer to name the inside explicitly, as left, right, top and bottom, and to place the shading relative to those values. A guard that compares x1 - x0 with 2 would also work, but the offsets below it would still be measured from the outline, and the reader would have to work out why 2 is enough. The inside coordinates are computed in 64 bits, so a box at the ends of the 32-bit range does not overflow. The walk over the visible rows keeps its limits under the names first and last.

The shading of a normal panel must not move. For {0, 0, 7, 5}, the inside is x 1 to 6 and y 1 to 4. The light column covers rows 1 to 3 at x 1 and the light row covers x 2 to 5 at y 1. The dark row covers x 2 to 6 at y 4 and the dark column covers rows 2 to 3 at x 6. The present expressions give the same positions.

An inside only one pixel wide or high is still drawn. There the light and dark edges share pixels and the dark ones win, as they do now. That is not pretty, but it stays within the outline, so I leave it alone. The comment about the two pixels that keep the fill colour holds only when the inside is at least two pixels each way, so it should say so.

Tests should pin down panels one and two pixels wide and high, checking that only outline pixels are set. They should also cover boxes with cut corners from one to five pixels wide, and reversed rectangles in x and in y for all three routines. The callers pass large rectangles, such as {60, 34, 579, 465} on the news screen, so the menus should probably look no different.

@@ -2,7 +2,9 @@
  * Draws the menu box shapes through the clipped row, column and pixel helpers, so a box may hang
  * off any edge of the surface. The box with cut corners walks only its visible rows, filling and
  * bordering each one from the inset table, then adds its straight side columns. The plus box and
- * the bevelled panel both start from the plain outline and paint over it.
+ * the bevelled panel both start from the plain outline and paint over it. A box whose corners are
+ * reversed is empty and draws nothing, and a box too small for its cut corners or its bevel leaves
+ * out the parts that do not fit.
  */
 #include "ui/menu_boxes.h"
 
@@ -22,6 +24,10 @@
 // wrap this way.
 std::uint8_t palette_index(std::int32_t c) { return static_cast<std::uint8_t>(c & 0xFF); }
 
+// Both corners belong to the box, so equal corners make a box of one pixel and only a reversed
+// pair makes an empty one.
+bool is_empty(LayerRect box) { return box.x1 < box.x0 || box.y1 < box.y0; }
+
 }  // namespace
 
 std::int32_t rounded_box_inset(std::int64_t m) {
@@ -31,6 +37,8 @@
 }
 
 void draw_rounded_box(Surface8& surface, LayerRect box, std::int32_t fill, std::uint8_t border) {
+    // Without this a box with x0 and x1 reversed would still get its slanted pixels and its sides.
+    if (is_empty(box)) return;
     // Rows outside the surface draw nothing, so only the visible ones are walked.
     const std::int64_t top = std::max<std::int64_t>(box.y0, 0);
     const std::int64_t bottom = std::min<std::int64_t>(box.y1, surface.height - 1);
@@ -42,10 +50,13 @@
         const std::int64_t right = std::int64_t{box.x1} - rounded_box_inset(m);
         if (fill >= 0) fill_row_clipped(surface, left, right, y, palette_index(fill));
         // The end rows draw their border after the fill so the fill does not cover it. Rows 1 and
-        // 2 from each end get only their two slanted pixels.
+        // 2 from each end get only their two slanted pixels. In a box less than 5 pixels wide the
+        // insets of such a row can cross, which puts left beyond right. The row then has no span
+        // and gets no slanted pixels, just as the row fill draws nothing for it. With x from 10 to
+        // 10, row 1 would otherwise mark x 12 and x 8, both outside the box.
         if (m == 0) {
             fill_row_clipped(surface, left, right, y, border);
-        } else if (m < cut_rows) {
+        } else if (m < cut_rows && left <= right) {
             put_clipped(surface, left, y, border);
             put_clipped(surface, right, y, border);
         }
@@ -56,6 +67,9 @@
 }
 
 void draw_box_outline(Surface8& surface, LayerRect box, std::uint8_t colour) {
+    // The helpers skip a reversed span, but a box reversed in one direction only would still get
+    // the two lines that run in the other direction.
+    if (is_empty(box)) return;
     fill_row_clipped(surface, box.x0, box.x1, box.y0, colour);
     fill_row_clipped(surface, box.x0, box.x1, box.y1, colour);
     fill_column_clipped(surface, box.x0, box.y0, box.y1, colour);
@@ -74,19 +88,25 @@
 }
 
 void draw_bevel_panel(Surface8& surface, LayerRect box, std::int32_t c) {
-    const std::int64_t x0 = box.x0, y0 = box.y0, x1 = box.x1, y1 = box.y1;
     draw_box_outline(surface, box, outline_colour);
-    const std::int64_t top = std::max<std::int64_t>(y0 + 1, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(y1 - 1, surface.height - 1);
-    for (std::int64_t y = top; y <= bottom; ++y) fill_row_clipped(surface, x0 + 1, x1 - 1, y, palette_index(c));
+    // These are the corners of the inside, which is what the outline leaves free. A panel one or
+    // two pixels wide or high has no inside, and its light and dark edges would land on the
+    // outline or beyond it, so it stays a plain outline.
+    const std::int64_t left = std::int64_t{box.x0} + 1, right = std::int64_t{box.x1} - 1;
+    const std::int64_t top = std::int64_t{box.y0} + 1, bottom = std::int64_t{box.y1} - 1;
+    if (left > right || top > bottom) return;
+    const std::int64_t first = std::max<std::int64_t>(top, 0);
+    const std::int64_t last = std::min<std::int64_t>(bottom, surface.height - 1);
+    for (std::int64_t y = first; y <= last; ++y) fill_row_clipped(surface, left, right, y, palette_index(c));
     const std::uint8_t light = palette_index(c - bevel_step);
     const std::uint8_t dark = palette_index(c + bevel_step);
-    // The light column stops at y1 - 2 and the dark row starts at x0 + 2, so pixels (x0 + 1, y1 -
-    // 1) and (x1 - 1, y0 + 1) keep the fill colour.
-    fill_column_clipped(surface, x0 + 1, y0 + 1, y1 - 2, light);
-    fill_row_clipped(surface, x0 + 2, x1 - 2, y0 + 1, light);
-    fill_row_clipped(surface, x0 + 2, x1 - 1, y1 - 1, dark);
-    fill_column_clipped(surface, x1 - 1, y0 + 2, y1 - 2, dark);
+    // The light column stops at bottom - 1, the light row at right - 1, the dark row starts at
+    // left + 1 and the dark column at top + 1. So pixels (left, bottom) and (right, top) keep the
+    // fill colour when the inside is at least two pixels wide and high.
+    fill_column_clipped(surface, left, top, bottom - 1, light);
+    fill_row_clipped(surface, left + 1, right - 1, top, light);
+    fill_row_clipped(surface, left + 1, right, bottom, dark);
+    fill_column_clipped(surface, right, top + 1, bottom - 1, dark);
 }
 
 }  // namespace halvrost
